The sprite drawing tests do not fully pin down which way round a picture appears. The flip and rotation cases look only for the red quadrant, so a horizontal flip and a clockwise quarter turn are accepted on the same evidence. The content scale factor test samples only two opposite quadrants, and the whole picture from the frame cache is checked by size alone. Please have these tests check all four quadrants, and cover both flips together, a counter-clockwise turn, flips combined with a turn, and flips of a sprite showing half a picture. Failures should say which quadrant is wrong.

The test picture has four differently coloured quadrants, which is enough to recognise any flip or quarter turn of it. The flip and rotation test uses only a quarter of that information. Each case stores one pixel, redX and redY, and the loop checks that this pixel is red. Where green, blue and white end up is never asked, so the test knows the position of one corner but not the orientation of the picture.

The table itself shows the consequence. The "flip x" case expects red at (37, 37), and so does "rotate 90 clockwise". The comment above the cases even says that a clockwise quarter turn puts the top-left corner in the same place as a horizontal flip. If setFlippedX turned the picture instead of mirroring it, the "flip x" case would still pass, and the reverse mistake in setRotation would pass as well.

With all four quadrants the two results separate. Read as top-left, top-right, bottom-left, bottom-right, a horizontal flip gives green, red, white, blue, while a clockwise quarter turn gives blue, red, white, green. Red and white agree, but the top-left and bottom-right quadrants do not. A flip drawn as a turn therefore passes under the present check and fails under the new one in exactly those two quadrants.

The content scale factor test has a milder form of the same gap. It samples (18, 45) for red and (45, 18) for white, which are opposite corners. A picture mirrored across the diagonal joining them keeps both colours in place and swaps green with blue, so it would pass. Two more samples, at (45, 45) and (18, 18), close that gap without changing what the test is about.

The frame cache test checks the sprite made from the whole picture by its content size of 16 x 16, but it does not draw it there. The "blue" sprite is drawn, yet its single flat colour says nothing about orientation. Drawing the whole one and looking at its quadrants shows that a sprite created by frame name presents the picture the same way up as one created from the file.

I could add three more pixelNear lines wherever a picture is drawn, but the flip table would then need four coordinates or colours spelled out per case, and the expectations would be hard to read. A small Corners struct of four colours reads like the picture itself. One function, showsQuadrants, turns it into samples, so the tests only state which colour belongs in which corner.

The function assumes that the picture is centred in the 64 x 64 frame, which holds for all the places that use it. It takes an offset from the centre, with 6 as the default. That gives 32 - 6 = 26 and 32 + 6 - 1 = 37, the very coordinates that the first test and the flip table use today. With an offset of 14 it gives 18 and 45, the coordinates of the scale factor test. The existing sample points therefore all survive.

The subtraction of 1 on the high side is deliberate. Pixel 26 has its middle at 26.5 and pixel 37 at 37.5, so both lie 5.5 from the centre line at 32. The samples are symmetric, and a flip or quarter turn maps each sample point onto another one. No sample sits near the line between two quadrants, where linear filtering would mix colours.

For failures I want every wrong quadrant in one message rather than only the first. The pattern of wrong colours is what tells a mistaken turn from a mistaken flip. The function collects the message of each failing pixelNear call under the quadrant's name and returns an AssertionResult, which works directly in EXPECT_TRUE like pixelNear does. The default tolerance of pixelNear still applies, so the colour comparison is no looser than before.

The table then gains cases that red alone could not have judged well. Both flips together must look like a half turn: white, blue, green, red. A counter-clockwise turn, setRotation(-90), gives green, white, red, blue. It also pins the sign of the angle from the other side, since Node documents clockwise degrees as positive.

The combined cases pin the order of the two operations. The sprite mirrors the picture inside the node, and the node's rotation then applies to the result. A horizontal flip with a clockwise turn must therefore give white, green, blue, red. The opposite order would give red, blue, green, white. A vertical flip with the same turn is instructive too: it leaves red in the top-left corner, where the "plain" case has it, and only green and blue change places.

The bounding box check stays as it is and now also runs for the new cases. They use only flips, which leave the geometry alone, and turns by multiples of 90 degrees, so a width of 16 remains the right expectation. The same is true of the sampling, because the centred square covers the same pixels in every case.

Flips also need a check on a sprite that shows part of a picture. With the upper half, Rect(0, 0, 16, 8), a vertical flip must keep showing red and green; mirroring about the whole picture would bring in blue and white. With the left half, a horizontal flip must likewise keep red above blue. One half covers each axis, so I use both. Stretching the short side by 2 makes each region 16 x 16 on screen, and the default sample points fit. Flipping each half along its other axis shows that the flip really takes effect.

What the tests should pin down is the full orientation of a drawn picture: upright, scaled by the content factor, flipped, turned, cut to a region and fetched by frame name. The first test keeps its background samples at (22, 32) and (32, 42), because the quadrant samples alone would not notice a picture drawn too large. The expected colours follow from the documented behaviour of Sprite and Node, so I expect the cases to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,40 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
     return image;
+}
+
+// The colours of a picture's four quadrants, named by where they appear in the frame.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of quadrants() drawn without any flip or turn.
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// Checks one pixel in each quadrant of a picture centred in the frame and names every quadrant
+// that is wrong. The samples lie `offset` pixels out from the centre on both axes; the default
+// suits a picture 16 wide and high and gives the coordinates 26 and 37.
+::testing::AssertionResult showsQuadrants(const Image& frame, const Corners& expected, int offset = 6) {
+    const int centre = enginetest::kFrameSize / 2;
+    // Pixel n covers n to n + 1, so the 1 taken off here makes both samples equally far out.
+    const int low = centre - offset, high = centre + offset - 1;
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    } samples[] = {
+        {"top-left", low, high, expected.topLeft},
+        {"top-right", high, high, expected.topRight},
+        {"bottom-left", low, low, expected.bottomLeft},
+        {"bottom-right", high, low, expected.bottomRight},
+    };
+    std::string wrong;
+    for (const auto& sample : samples) {
+        const ::testing::AssertionResult result = pixelNear(frame, sample.x, sample.y, sample.colour);
+        if (!result) wrong += std::string("\n  ") + sample.name + ": " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong quadrants:" << wrong;
 }
 
 // Googletest builds a new fixture object for each test, so the directory, the paths and the frame
@@ -103,10 +137,7 @@
     Image frame = drawNode(sprite);
     // Centred on (32, 32), the 16 x 16 picture covers 24 to 39 on both axes. The frame's y points
     // up, so red, at the top of the image, is found at the high y of 37.
-    EXPECT_TRUE(pixelNear(frame, 26, 37, kRed));
-    EXPECT_TRUE(pixelNear(frame, 37, 37, kGreen));
-    EXPECT_TRUE(pixelNear(frame, 26, 26, kBlue));
-    EXPECT_TRUE(pixelNear(frame, 37, 26, kWhite));
+    EXPECT_TRUE(showsQuadrants(frame, kUpright));
     // x = 22 is just left of the picture and y = 42 just above it, so a picture drawn too large or
     // off centre fails here.
     EXPECT_TRUE(pixelNear(frame, 22, 32, kBlack));
@@ -122,27 +153,36 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     sprite->setPosition(32, 32);
     Image frame = drawNode(sprite);
-    EXPECT_TRUE(pixelNear(frame, 18, 45, kRed));
-    EXPECT_TRUE(pixelNear(frame, 45, 18, kWhite));
-}
-
-// Each transform moves the red top-left quadrant to a known corner.
+    // An offset of 14 samples at 18 and 45 on both axes.
+    EXPECT_TRUE(showsQuadrants(frame, kUpright, 14));
+}
+
+// Each transform moves the four quadrants to known corners. Red alone cannot tell a horizontal
+// flip from a clockwise quarter turn, since both take it to the top-right.
 TEST_F(SpriteTest, FlipsAndRotationMoveThePicture) {
     struct Case {
         const char* name;
         std::function<void(Sprite*)> apply;
-        // The frame pixel where red must appear after the transform. The four candidates lie at 26
-        // or 37 on each axis, one well inside each quadrant.
-        int redX, redY;
+        // Top-left, top-right, bottom-left and bottom-right of the frame after the transform.
+        Corners shown;
     };
-    // A clockwise quarter turn takes the top-left corner to the top-right, the same place as a
-    // horizontal flip; a half turn takes it to the bottom-right.
+    // A flip mirrors the picture inside the node and the rotation then turns the result, so the
+    // combined cases would show other corners if the order were reversed. Both flips together
+    // equal a half turn.
     const Case cases[] = {
-        {"plain", [](Sprite*) {}, 26, 37},
-        {"flip x", [](Sprite* s) { s->setFlippedX(true); }, 37, 37},
-        {"flip y", [](Sprite* s) { s->setFlippedY(true); }, 26, 26},
-        {"rotate 90 clockwise", [](Sprite* s) { s->setRotation(90); }, 37, 37},
-        {"rotate 180", [](Sprite* s) { s->setRotation(180); }, 37, 26},
+        {"plain", [](Sprite*) {}, kUpright},
+        {"flip x", [](Sprite* s) { s->setFlippedX(true); }, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", [](Sprite* s) { s->setFlippedY(true); }, {kBlue, kWhite, kRed, kGreen}},
+        {"flip both", [](Sprite* s) { s->setFlippedX(true); s->setFlippedY(true); },
+         {kWhite, kBlue, kGreen, kRed}},
+        {"rotate 90 clockwise", [](Sprite* s) { s->setRotation(90); }, {kBlue, kRed, kWhite, kGreen}},
+        {"rotate 90 counter-clockwise", [](Sprite* s) { s->setRotation(-90); },
+         {kGreen, kWhite, kRed, kBlue}},
+        {"rotate 180", [](Sprite* s) { s->setRotation(180); }, {kWhite, kBlue, kGreen, kRed}},
+        {"flip x, rotate 90 clockwise", [](Sprite* s) { s->setFlippedX(true); s->setRotation(90); },
+         {kWhite, kGreen, kBlue, kRed}},
+        {"flip y, rotate 90 clockwise", [](Sprite* s) { s->setFlippedY(true); s->setRotation(90); },
+         {kRed, kBlue, kGreen, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +190,7 @@
         sprite->setPosition(32, 32);
         c.apply(sprite);
         Image frame = drawNode(sprite);
-        EXPECT_TRUE(pixelNear(frame, c.redX, c.redY, kRed));
+        EXPECT_TRUE(showsQuadrants(frame, c.shown));
         // The picture is square and turns only by multiples of 90 degrees, so its extent stays 16.
         // A 45 degree case would not fit this check.
         EXPECT_EQ(sprite->getBoundingBox().size.width, 16) << "geometry is unchanged";
@@ -206,6 +246,37 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
 }
 
+// A flip mirrors the region that the sprite shows, not the whole picture it is cut from.
+TEST_F(SpriteTest, FlipsStayInsideTheTextureRect) {
+    struct Half {
+        const char* name;
+        Rect region;
+        float scaleX, scaleY;  // stretch the half to 16 x 16 in the frame
+        Corners plain, flippedX, flippedY;
+    };
+    // Mirroring about the whole picture would bring in blue and white for the upper half flipped
+    // in y, and green and white for the left half flipped in x.
+    const Half halves[] = {
+        {"upper half", Rect(0, 0, 16, 8), 1, 2,
+         {kRed, kGreen, kRed, kGreen}, {kGreen, kRed, kGreen, kRed}, {kRed, kGreen, kRed, kGreen}},
+        {"left half", Rect(0, 0, 8, 16), 2, 1,
+         {kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}, {kBlue, kBlue, kRed, kRed}},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        Sprite* sprite = Sprite::create(quadFile, half.region);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(32, 32);
+        sprite->setScale(half.scaleX, half.scaleY);
+        EXPECT_TRUE(showsQuadrants(drawNode(sprite), half.plain));
+        sprite->setFlippedX(true);
+        EXPECT_TRUE(showsQuadrants(drawNode(sprite), half.flippedX)) << "flipped in x";
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(true);
+        EXPECT_TRUE(showsQuadrants(drawNode(sprite), half.flippedY)) << "flipped in y";
+    }
+}
+
 TEST_F(SpriteTest, RectLargerThanARepeatingPictureTilesIt) {
     // 3 x 2 picture (not a power of two): red, green, blue columns.
     Image stripes(3, 2, 0u);
@@ -313,6 +384,8 @@
     Sprite* whole = Sprite::createWithSpriteFrameName(quadFile);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getContentSize(), Size(16, 16));
+    whole->setPosition(32, 32);
+    EXPECT_TRUE(showsQuadrants(drawNode(whole), kUpright));
     Sprite* blue = Sprite::createWithSpriteFrameName("blue");
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->getContentSize(), Size(8, 8));
